On the label, a comment prints beside the entry on the same line. The entry list sorts itself, so adding a file that sorts between two others pushes the later entries down while their comments stay behind, and each one ends up beside the wrong file. Today the only remedy is to retype the comments line by line.

Let the user open an empty comment line at the current box (Alt+Down) or close up an empty one (Alt+Up), with the comments below following. Offer both in the comment box's context menu as Insert Line and Remove Empty Line. Neither may lose a comment.

`labelJob()` builds the label by position. For each `i` it takes the text of `files->item(i)` as the entry and the text of `txtcomm1.at(at)` as the comment, and the line number is the only thing that ties the two together. The entry list is an `EntryList`, which keeps itself in reading order, so an entry's line can change whenever a file is added or removed. The comment boxes are independent text boxes that stay where they are.

A small example shows the effect. The entries are ALPHA and GAMMA, with the comments "letters" and "photos" on lines 1 and 2. The user adds BETA, which sorts between them, so the list becomes ALPHA, BETA, GAMMA. `labelJob()` now pairs BETA with "photos" and GAMMA with an empty comment. To put this right today, the user has to retype "photos" on line 3 and clear line 2, and with more entries below the new one, that work repeats for each of them.

With the new behaviour the user puts the cursor in the second comment box and presses Alt+Down. The boxes then read "letters", empty, "photos", and `labelJob()` pairs GAMMA with "photos" again. The focus does not move, so the cursor is already in the empty box where BETA's comment belongs. The opposite case works the same way: after a file is removed, the user clears its comment and presses Alt+Up, and the comments below close up by one line.

The obvious alternative is to move the comments automatically when the list's model reports `rowsInserted` or `rowsRemoved`, since both signals are already connected here. I decide against it because it changes what happens to every job without being asked. A user may have typed comments before choosing any files, and those would then shift under each added entry. The Printed Labels window also refills the same controls by adding entries and then typing comments, so an automatic shift would run in the middle of that sequence. An explicit move leaves existing results alone.

Losing text is the main hazard, because there are only ten lines. Inserting a line pushes the last comment off the end, so `canInsertLine()` requires the last box to be empty. Removing a line discards what is on it, so `canRemoveLine()` requires the current box to be empty. Both also require a comment at or below the current line, since otherwise there is nothing to move. When a condition fails, the shortcut does nothing and the menu item is greyed.

These conditions settle the boundaries too. On the last line, inserting is never possible: the box would have to be empty and hold a comment at once. Removing is never possible there for the same reason. Holding Alt+Down repeats the move only until a comment reaches the last line, and then it stops.

The order of copying matters. `insertLine()` walks from the last box up to the one after the current line, so each text is read before it is overwritten, and then it clears the current box. `removeLine()` walks downwards from the current line and clears the last box at the end. `setText()` discards a box's own undo history, so Ctrl+Z does not take a move back. Each move is the exact inverse of the other, though, so Alt+Up straight after Alt+Down restores the earlier state. This assumes that all ten boxes accept the same length of text, which is probably so but still has to be checked where they are created.

Each shortcut is a `QShortcut` owned by its comment box, with `Qt::WidgetShortcut` as its context. The same keys on ten boxes would be ambiguous at window level, whereas with this context only the box that has the focus responds. It also means the keys do nothing in the comment boxes while those are hidden or disabled, because a box in that state cannot have the focus. A plain line edit makes no use of Alt+Up or Alt+Down, but I still have to check that no menu item of the window claims them.

Shortcuts alone are hard to discover, so the box's context menu offers the moves as well. I start from `createStandardContextMenu()`, which keeps Undo, Cut, Copy, Paste and the rest, and append a separator and the two items with their key text. The menu is built afresh each time it opens, so the enabled state is computed from the boxes at that moment and needs no upkeep as the user types. `WA_DeleteOnClose` disposes of it afterwards.

The key text goes into the caption after a tab instead of being set as the action's shortcut. A second real shortcut for the same keys would compete with the `QShortcut` on the box while the menu exists. The captions have the mnemonics I and E, which as far as I know do not collide with those of the standard items.

The Preview needs no extra work. Every move goes through `setText()` and `clear()`, and each comment box's `textChanged` is already connected to `updatePreview`. One move can therefore update the Preview several times in a row, which is acceptable for at most ten boxes. The helpers are free functions in the anonymous namespace that take the array of boxes, because they need nothing else from the window and its interface can stay as it is.

Tests should start from "letters", "photos" and check that Alt+Down on line 2 gives "letters", empty, "photos", and that Alt+Up then restores the first state. They should also check that Alt+Down changes nothing when line 10 holds a comment, and that Alt+Up changes nothing on a line that has text. One more check through `labelJob()` should confirm that the comment sits beside its entry again once the file that sorts in between has been added and the line opened.

@@ -22,11 +22,14 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QFile>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTimer>
 
@@ -35,6 +38,98 @@
 namespace {
 
 const QString version = QStringLiteral(QUILLET_VERSION);
+
+// The comment boxes, line 1 first.
+using CommentBoxes = std::array<QLineEdit*, printLines>;
+
+// The entries sort themselves, so a file added or removed can leave the
+// comments below it a line off; these two moves put them right. Neither loses
+// a comment: a line goes in only while the last one is empty, and only an
+// empty line goes out.
+constexpr QKeyCombination insertLineKeys = Qt::ALT | Qt::Key_Down;
+constexpr QKeyCombination removeLineKeys = Qt::ALT | Qt::Key_Up;
+
+bool hasCommentFrom(const CommentBoxes& boxes, std::size_t line)
+{
+    for (std::size_t at = line; at < boxes.size(); ++at) {
+        if (!boxes.at(at)->text().isEmpty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool canInsertLine(const CommentBoxes& boxes, std::size_t line)
+{
+    return boxes.back()->text().isEmpty() && hasCommentFrom(boxes, line);
+}
+
+bool canRemoveLine(const CommentBoxes& boxes, std::size_t line)
+{
+    return boxes.at(line)->text().isEmpty() && hasCommentFrom(boxes, line);
+}
+
+void insertLine(const CommentBoxes& boxes, std::size_t line)
+{
+    if (!canInsertLine(boxes, line)) {
+        return;
+    }
+    for (std::size_t at = boxes.size() - 1; at > line; --at) {
+        boxes.at(at)->setText(boxes.at(at - 1)->text());
+    }
+    boxes.at(line)->clear();
+}
+
+void removeLine(const CommentBoxes& boxes, std::size_t line)
+{
+    if (!canRemoveLine(boxes, line)) {
+        return;
+    }
+    for (std::size_t at = line; at + 1 < boxes.size(); ++at) {
+        boxes.at(at)->setText(boxes.at(at + 1)->text());
+    }
+    boxes.back()->clear();
+}
+
+// A caption with its keys beside it. They are text only: the box's own
+// shortcut answers them.
+QString captionWithKeys(const QString& caption, QKeyCombination keys)
+{
+    return caption + QLatin1Char('\t') + QKeySequence(keys).toString(QKeySequence::NativeText);
+}
+
+// The text box's standard menu, with the two moves below it.
+void showCommentMenu(const CommentBoxes& boxes, std::size_t line, const QPoint& at)
+{
+    QLineEdit* box = boxes.at(line);
+    QMenu* menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* insert = menu->addAction(captionWithKeys(QStringLiteral("&Insert Line"), insertLineKeys));
+    insert->setEnabled(canInsertLine(boxes, line));
+    QObject::connect(insert, &QAction::triggered, box, [boxes, line] { insertLine(boxes, line); });
+    QAction* remove = menu->addAction(captionWithKeys(QStringLiteral("Remove &Empty Line"), removeLineKeys));
+    remove->setEnabled(canRemoveLine(boxes, line));
+    QObject::connect(remove, &QAction::triggered, box, [boxes, line] { removeLine(boxes, line); });
+    menu->popup(box->mapToGlobal(at));
+}
+
+void connectLineMoves(const CommentBoxes& boxes)
+{
+    for (std::size_t line = 0; line < boxes.size(); ++line) {
+        QLineEdit* box = boxes.at(line);
+        // Only the box with the focus answers the keys.
+        auto* insert = new QShortcut(QKeySequence(insertLineKeys), box);
+        insert->setContext(Qt::WidgetShortcut);
+        QObject::connect(insert, &QShortcut::activated, box, [boxes, line] { insertLine(boxes, line); });
+        auto* remove = new QShortcut(QKeySequence(removeLineKeys), box);
+        remove->setContext(Qt::WidgetShortcut);
+        QObject::connect(remove, &QShortcut::activated, box, [boxes, line] { removeLine(boxes, line); });
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(box, &QWidget::customContextMenuRequested, box,
+                         [boxes, line](const QPoint& at) { showCommentMenu(boxes, line, at); });
+    }
+}
 
 } // namespace
 
@@ -75,6 +170,7 @@
     for (QLineEdit* comment : txtcomm1) {
         connect(comment, &QLineEdit::textChanged, this, &Main::updatePreview);
     }
+    connectLineMoves(txtcomm1);
     connect(files->model(), &QAbstractItemModel::rowsInserted, this, &Main::updatePreview);
     connect(files->model(), &QAbstractItemModel::rowsRemoved, this, &Main::updatePreview);
     connect(files->model(), &QAbstractItemModel::modelReset, this, &Main::updatePreview);
@@ -186,6 +282,8 @@
     job.column = colpos;
     job.line = linepos;
     job.diskName = ndisk->text();
+    // Entry and comment meet by their line alone: the entries sort themselves,
+    // the comments move only when the user moves them.
     for (int i = 0; i < printLines; ++i) {
         const auto at = static_cast<std::size_t>(i);
         job.entries.at(at) = i < files->count() ? files->item(i)->text() : QString();
